The ISP default record picks its WDR-dependent contents by asking whether the pipe's frame has a short exposure. That question is asked separately for the tuning slots and for param_2f0, in two different spots. If the sensor description gains another WDR mode, that mode silently gets the linear or the 2-to-1 line WDR defaults, whichever the test lands on. Keep what depends on the WDR mode together and apart from what is the same in every mode, and make the build fail when a sensor mode has no ISP defaults. The records handed out for today's modes must not change.

The default record mixes three kinds of content. Some of it is the same whatever the pipe does, such as kIspFlags, the coefficient table and the sample fields. Some of it depends on the WDR mode, namely the tuning_ptr slots and param_2f0. One field, image_mode, is copied from the pipe's state. The present code does not keep these apart: cmos_get_isp_default sets the flags, the slots, param_2f0 and the coefficient table itself, while fill_sensor_fields sets constants and image_mode side by side.

The WDR-dependent part is where this matters. tuning_for calls wdr_frame to choose between g_stIspTuneWdr and g_stIspTuneLinear, and the callback then calls wdr_frame again to decide whether to store kIspParam2f0Wdr. Both decisions are really one fact about the mode, but they are written in two places, and the constant for the second sits in a third. Someone tuning the WDR mode has to find all of them.

The deeper problem is the question itself. wdr_frame only says whether the frame has a short exposure, which is a property of the frame and not the identity of the mode. With the two WDR modes the sensor has today, 0 and 3, the two coincide. For any further mode they need not, and the ternary in tuning_for always has an answer, so nobody would be told that tuning is missing.

I therefore want one row per WDR mode that holds the number of the mode, its tuning set and its param_2f0. The rest of the library already describes modes as rows of sensor::kModes, so this follows an established shape. The two rows take their wdr_mode from kModeLinear1080p30 and kModeWdr1080p30 and do not repeat the literals 0 and 3, which keeps the sensor description the only owner of those numbers.

An obvious alternative is to put the tuning pointer straight into SensorMode. I reject it because that header is deliberately free of anything but sensor constants so that host tools can use it, and ISP tuning blocks do not belong there. Another option is a switch on wdr_mode inside the callback, but a switch on a plain integer compiles even when a mode has no case, and a default branch would bring back the silent fallback I want to get rid of.

A table on this side needs something to tie it to the sensor's modes, so modes_have_defaults walks sensor::kModes at compile time and looks up the row for each wdr_mode. A static_assert on it turns a forgotten row into a build error. The same check requires param_2f0 to be non-zero exactly for modes with a short frame, which is the rule the present if statement expresses. If a future mode really needs to break that rule, the person adding it has to change the check on purpose.

Take a linear pipe with wdr_mode 0 and image_mode 1. Today wdr_frame is false, so the slots come from g_stIspTuneLinear and param_2f0 keeps the 0 from memset. With the rows, the lookup finds the linear row, the slots come from the same set, and param_2f0 is assigned 0. For wdr_mode 3 and image_mode 2, the present code gives g_stIspTuneWdr and 256, and the second row gives the same set and 256.

Now suppose kModes gains a mode with wdr_mode 4 and a short frame. Under the present lines it compiles, and a pipe in that mode is handed g_stIspTuneWdr and 256, which were tuned for 2-to-1 line WDR. Under the new lines defaults_of_wdr(4) is null during constant evaluation and the build stops at the static_assert. A second linear image mode, by contrast, shares wdr_mode 0 and needs no further row, which is right because the tuning follows the WDR mode.

A pipe's record can also hold a WDR mode the library does not know. The selection already goes through frame_of, which substitutes the default mode's frame in that case, and I keep that call and use the wdr_mode of the frame it returns. The dereference in mode_defaults is then safe as long as the default mode is itself one of the kModes rows. That is almost certainly so, since it is described as the mode a pipe starts in, but it is worth confirming when building.

image_mode needs care. cmos_set_wdr_mode runs before cmos_set_image_mode, and between the two calls the pipe may have wdr_mode 3 while image_mode is still 1. The record then carries WDR tuning together with image_mode 1, because the field is copied from the state. Deriving image_mode from the chosen row would look tidy but would change that result. So the callback keeps copying it from ctx, with a comment saying why, and fill_common_fields no longer needs the state at all.

The order of the writes changes slightly, because the coefficient table is now copied before the slots, but every write goes to its own field after the memset and nothing reads the record in between. The memset also stays first, so reserved bytes are still zero. The note about null slots moves next to the rows it describes; null entries are copied as they are, just as before. The rows hold addresses of the tuning sets, which is an ordinary constant initializer and brings no start-up code.

A test should compare the records for the two known modes field by field: all the tuning_ptr entries against the matching set, param_2f0 as 0 and 256, and the flags and sample fields as identical between the modes. It should also cover the mixed state with wdr_mode 3 and image_mode 1, and an unknown wdr_mode, which should give the default mode's tuning. The missing-row case is a compile-time failure, so it is best checked once by hand with a temporary extra row in kModes.

@@ -4,7 +4,9 @@
  *
  * The default record hands the firmware the tuning blocks of the pipe's WDR
  * mode by address (they stay valid while the library is loaded) and carries
- * the coefficient table and a few sensor fields by value.
+ * the coefficient table and a few sensor fields by value. What depends on the
+ * WDR mode stands in one row per mode (kIspModeDefaults); the library does not
+ * build while a mode of the sensor lacks its row.
  */
 #include <string.h>
 
@@ -21,32 +23,62 @@
 constexpr uint16_t kIspParam2e4[6] = {378, 256, 430, 439, 256, 439};
 static_assert(sizeof(kIspParam2e4) == sizeof(IspSnsDefault::param_2e4));
 
-/* param_2f0 in 2-to-1 line WDR; 0 in linear. */
-constexpr uint32_t kIspParam2f0Wdr = 256;
-
 constexpr uint8_t kSampleBits = 10;
 constexpr uint32_t kSampleMax = (1u << kSampleBits) - 1;
 
 /* Black level of each of the four colour channels, all pipes and modes. */
 constexpr uint16_t kBlackLevel = 259;
 
-/* Whether the pipe's frame carries a short exposure (2-to-1 line WDR). */
-bool wdr_frame(const SnsCtx &ctx)
+/* What the default record holds for one WDR mode. */
+struct IspModeDefaults {
+    uint32_t wdr_mode; /* as in sensor::kModes */
+    const IspTuneSet *tuning;
+    uint32_t param_2f0; /* 0 without a short frame */
+};
+
+constexpr IspModeDefaults kIspModeDefaults[] = {
+    /* slots 2, 12 and 13 of the linear set are null */
+    {sensor::kModeLinear1080p30.wdr_mode, &g_stIspTuneLinear, 0},
+    /* slots 12 and 13 of the WDR set are null */
+    {sensor::kModeWdr1080p30.wdr_mode, &g_stIspTuneWdr, 256},
+};
+
+/* The row of a WDR mode; null for a mode that has none. */
+constexpr const IspModeDefaults *defaults_of_wdr(uint32_t wdr_mode)
 {
-    return sensor::has_short_frame(frame_of(&ctx));
+    for (const IspModeDefaults &row : kIspModeDefaults) {
+        if (row.wdr_mode == wdr_mode) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
-/* Slot pointers of the mode: linear unless the pipe's frame has a short exposure. */
-const IspTuneSet &tuning_for(const SnsCtx &ctx)
+/* Every mode of the sensor has a row, with param_2f0 set exactly where the frame has a short exposure. */
+constexpr bool modes_have_defaults()
 {
-    return wdr_frame(ctx) ? g_stIspTuneWdr : g_stIspTuneLinear;
+    for (const sensor::SensorMode &mode : sensor::kModes) {
+        const IspModeDefaults *row = defaults_of_wdr(mode.wdr_mode);
+        if (row == nullptr || (row->param_2f0 != 0) != sensor::has_short_frame(mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modes_have_defaults(), "each WDR mode of the sensor needs its row of ISP defaults");
+
+/* The row of the pipe's frame; frame_of names a mode of the sensor even for an unknown WDR mode. */
+const IspModeDefaults &mode_defaults(const SnsCtx &ctx)
+{
+    return *defaults_of_wdr(frame_of(&ctx).wdr_mode);
 }
 
-/* The sensor and sample fields, the same in both modes. */
-void fill_sensor_fields(IspSnsDefault &rec, const SnsCtx &ctx)
+/* The flags, the coefficient table, the sensor and sample fields: the same in every mode. */
+void fill_common_fields(IspSnsDefault &rec)
 {
+    memcpy(rec.flags, kIspFlags, sizeof rec.flags);
+    memcpy(&rec.coef_table, &g_stIspCoefTable, sizeof rec.coef_table);
     rec.sensor_id = SNS_VM415K_SENSOR_ID;
-    rec.image_mode = ctx.image_mode;
     rec.param_2b8 = 1;
     rec.sample_bits = kSampleBits;
     rec.param_2bd = 0;
@@ -69,6 +101,15 @@
     memcpy(rec.param_2e4, kIspParam2e4, sizeof rec.param_2e4);
 }
 
+/* The fields that depend on the WDR mode. */
+void fill_mode_fields(IspSnsDefault &rec, const IspModeDefaults &mode)
+{
+    for (size_t k = 0; k < ISP_TUNING_SLOTS; ++k) {
+        rec.tuning_ptr[k] = mode.tuning->slot[k];
+    }
+    rec.param_2f0 = mode.param_2f0;
+}
+
 } /* namespace */
 } /* namespace vm415k */
 
@@ -87,19 +128,10 @@
     }
 
     memset(record, 0, sizeof *record);
-    memcpy(record->flags, vm415k::kIspFlags, sizeof record->flags);
-
-    /* Slots 2, 12 and 13 of the linear set and 12 and 13 of the WDR set are null. */
-    const vm415k::IspTuneSet &set = vm415k::tuning_for(*ctx);
-    for (size_t k = 0; k < ISP_TUNING_SLOTS; ++k) {
-        record->tuning_ptr[k] = set.slot[k];
-    }
-    if (vm415k::wdr_frame(*ctx)) {
-        record->param_2f0 = vm415k::kIspParam2f0Wdr;
-    }
-
-    memcpy(&record->coef_table, &vm415k::g_stIspCoefTable, sizeof record->coef_table);
-    vm415k::fill_sensor_fields(*record, *ctx);
+    vm415k::fill_common_fields(*record);
+    vm415k::fill_mode_fields(*record, vm415k::mode_defaults(*ctx));
+    /* As the pipe holds it: before cmos_set_image_mode it may not match the WDR mode yet. */
+    record->image_mode = ctx->image_mode;
     return 0;
 }
 
